The command-line tests say nothing about asking the desktop program for its help or version text, although the parsed result reports both. If either request were lost, or reported for an ordinary command line, the tests would still pass. Cover `--help` and `--version`, alone and beside other valid options and a file, and check that the help text names the options a user can give. Also pin down that the other command lines tested there ask for neither text, including those where such words are really file names.

`parseDesktopCommandLine` returns a `DesktopCommandLine`, and besides the log destination, the language, the files and the error, that struct has two booleans, `help` and `version`, both false by default. The rows in `OptionsAndFilesInTheirOrder` describe an error, a log destination, a language and a list of files. Neither boolean appears in them, and the parsed `line` goes straight on to the error comparison. The opening comment has the same gap, because it lists a log destination, a language and a list of files as what arguments turn into.

The consequence is easy to see with `seamwright --help`. No present row gives that input, so a parser that declared the option but never set `line.help` would satisfy the table. The opposite mistake also goes unnoticed: if `seamwright --lang en` came back with `help` set to true, its row would still pass, since it compares an empty error, `LogDestination::Nowhere`, `kEnglish` and no files. A user would then probably get the help text instead of a window.

I want the positive cases in a table of their own rather than as two more columns in the existing one. Each ordinary row there also compares the log destination, the language and the files. For a line that only asks for a text, those values have no documented meaning, and the parser may reasonably return before it fills them in. Putting `--help` into that table would either demand something the interface does not promise or need another exception in the loop. A separate test, `HelpAndVersionRequests`, can compare just the two booleans and the empty error.

In that test `{"seamwright", "--help"}` must give `help` true and `version` false, and `--version` the reverse. Two further rows put the request beside valid arguments: `--log file --help a.jpg` and `--version --lang en a.jpg`. They show that another option or a file does not hide the request. I leave out a line with both requests, because the interface does not say whether one takes precedence. A request beside a bad option is left out for the same reason.

The existing table is still the right place for the negative side, because none of its rows asks for either text. Checking both booleans immediately after parsing covers the refused rows too, which matters because a bad option is supposed to be reported on standard error with exit code 2. If `--log paper` also claimed to ask for help, the start-up code might show the help text instead of the error. The comment about refused rows stays true, since it speaks only of the log, the language and the files.

Two new rows make that negative check harder to satisfy by accident. With `seamwright help version`, the words have no dashes, so they are positional arguments and the expected files are `help` and `version`. With `seamwright -- --help --version`, `QCommandLineParser` treats everything after `--` as positional, so the expected files are `--help` and `--version`, while both booleans stay false. A parser that searched the raw arguments for these strings would fail the second row. Both rows leave the language empty, which already means that it follows the environment.

The booleans alone do not show that the help text is useful. The interface says that the options are declared on the parser that is passed in, and that this parser can then show the help and version texts. I can check that through `helpText()`, which returns the text, whereas `showHelp()` would end the test process. I look only for `--log`, `--lang`, `--help` and `--version`, because the descriptions and the layout are free to change and partly belong to Qt. `helpText()` needs an application object, which the test program should already have, since it creates windows.

Each row in the new test gets a fresh `QCommandLineParser`, because a parser keeps its options and values between uses. `SCOPED_TRACE` prints the joined arguments, so a failing boolean can be traced to its command line. The opening comment also has to mention the help and version requests, while its remark that the parsing tests are tables that need no window stays correct.

@@ -1,6 +1,7 @@
 /*
- * Checks how command-line arguments become a log destination, a language and a list of files, and
- * how files named there reach the main window. The parsing tests are tables that need no window.
+ * Checks how command-line arguments become a log destination, a language, a list of files or a
+ * request for the help or version text, and how files named there reach the main window. The
+ * parsing tests are tables that need no window.
  * The last test makes empty files, records the job request instead of stitching, and needs its
  * steps in order: sink and job function go in before openWhenShown, and only the event loop turn
  * after that lets the request arrive.
@@ -57,6 +58,9 @@
       {{"seamwright", "--log", "file", "--lang", "zh_CN", "pano.txt"}, "", LogDestination::File, kSimplifiedChinese,
        {"pano.txt"}},
       {{"seamwright", "--lang", "en"}, "", LogDestination::Nowhere, kEnglish, {}},
+      // Bare words, and whatever follows "--", are file names even when they look like a request.
+      {{"seamwright", "help", "version"}, "", LogDestination::Nowhere, QString(), {"help", "version"}},
+      {{"seamwright", "--", "--help", "--version"}, "", LogDestination::Nowhere, QString(), {"--help", "--version"}},
       {{"seamwright", "--lang", "fr", "a.jpg"}, "unknown language \"fr\"", LogDestination::Nowhere, QString(), {}},
       {{"seamwright", "--log", "paper"}, "unknown log destination \"paper\"", LogDestination::Nowhere, QString(), {}},
       {{"seamwright", "--colour"}, "Unknown option", LogDestination::Nowhere, QString(), {}},
@@ -66,6 +70,9 @@
     // A parser keeps the options added to it and the values it has read, so each row gets its own.
     QCommandLineParser parser;
     const DesktopCommandLine line = parseDesktopCommandLine(parser, c.arguments);
+    // No row asks for the help or version text, so neither is reported, not even beside an error.
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
     // The log, language and files of a refused row are not compared: the "fr" row lists no files
     // although a.jpg was given.
     if (!c.error.isEmpty()) {
@@ -77,6 +84,35 @@
     // Without --lang the language follows the environment.
     EXPECT_EQ(line.language, c.language.isEmpty() ? chooseLanguage(QString()) : c.language);
     EXPECT_EQ(line.files, c.files);
+  }
+}
+
+// A request for the help or version text is reported as such, alone or
+// beside other valid arguments, and the parser can then word the help.
+TEST(CommandLine, HelpAndVersionRequests) {
+  const struct {
+    QStringList arguments;
+    bool help;
+    bool version;
+  } cases[] = {
+      {{"seamwright", "--help"}, true, false},
+      {{"seamwright", "--version"}, false, true},
+      {{"seamwright", "--log", "file", "--help", "a.jpg"}, true, false},
+      {{"seamwright", "--version", "--lang", "en", "a.jpg"}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(" ").toStdString());
+    QCommandLineParser parser;
+    const DesktopCommandLine line = parseDesktopCommandLine(parser, c.arguments);
+    // The log, language and files beside such a request are not compared: nothing is opened.
+    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    EXPECT_EQ(line.help, c.help);
+    EXPECT_EQ(line.version, c.version);
+    // Only the option names are looked for; the layout of the text is Qt's.
+    const QString helpText = parser.helpText();
+    for (const char* option : {"--log", "--lang", "--help", "--version"}) {
+      EXPECT_TRUE(helpText.contains(QString::fromLatin1(option))) << option;
+    }
   }
 }
 
